The start-up tests say little about the recent-projects list. They should check that it holds the four newest projects, newest first, that a fifth pushes the oldest out, and that the next start reads the same list back and shows it in the File menu's first three entries. A project opened again must come first and be listed once; today a duplicate would go unnoticed. When reloading is switched off, the next start must open no project but still offer the last one. The setup that the project tests repeat should exist once. Existing checks must stay.

The recent list is what a user relies on to get back to yesterday's work, and the rest of the program describes it as newest first with four entries at most. The present tests look at it from the side of spelling: whether a path with an odd letter, a line break or an ampersand survives the settings file and appears correctly in the menu. The rules of the list itself are hardly pinned down.

The clearest weakness is in the three rounds that open the third recent entry each time. Each round checks that the right project opens and that it comes first. Take three projects P1, P2 and P3, opened in that order, so the list reads P3, P2, P1. The third entry is P1, and after it opens a correct list reads P1, P3, P2.

Now suppose the list did not remove the older mention. With a limit of four it would read P1, P3, P2, P1 after the first round. The third entry is P2, which is what the second round wants, and the list becomes P2, P1, P3, P2. The third entry is then P3, as the third round wants. Every present check passes although the list holds duplicates. Counting the wanted path in each round closes this: the count must be 1, and in the faulty list it is 2.

That count covers opening through the menu. The same rule should hold when the user picks a listed project in the Open dialog, so I want a case for that too. I fill the list with four projects first, because then the whole list can be compared exactly, whatever a fresh settings file may have contained. After T1 to T4 the list is T4, T3, T2, T1. Opening T2 again must give T2, T4, T3, T1, and opening T1 after that must give T1, T2, T4, T3. A list that only inserts at the front would give T2, T4, T3, T2 at the first step and lose T1.

The limit needs its own case. I check the list at exactly four projects and again after the fifth, because checking only after the fifth would not show whether the first was kept until then. With five projects the expected list is T5, T4, T3, T2. Closing the frame and starting a second application object must then give the same four paths in the same order. The present restart test looks only at the front of the list, so a start that read back just one entry would pass it.

On that second start I also read the texts of the first three menu entries. The expected text is the entry's number with its shortcut mark, a space and the path, for example "&1 " followed by the path of T5. These are the same three entry commands that the spelling test already uses.

The existing restart test checks the title and the project tree on the second start but not the menu. It is the right place for the menu text of a reread path, because its cases already include the Greek letter, which Windows-1252 cannot spell. So the case table gets one more column with the entry's text. For "Zwei\nZeilen" and "Erste\nZweite.WS" that is "Zwei\\nZeilen/Erste\\nZweite.WS", with the line break made visible as in the title. The comment above the test needs to mention the menu entry as well.

The other half of reopening is the user who does not want it. The restart test switches reloading on and sees the project come back, but a start that always reopened the last project would satisfy it. I preset StartUpProject to YES, confirm that the application took it, open a project, switch reloading off and close. The main settings file must then say NO, and after RunStartUpActions(2) on the next start ProjectPath() must be empty. The recent list must still have the project in front, so the user can open it by hand.

In that last case I check only ProjectPath() and not whether any project is open. An empty path stands for no project or for a new untitled one, and either is consistent with not reopening the last project. I also pump the message loop before RunStartUpActions, so that the posted mode command runs first, as it does in a real start.

All of this needs project files and an answered Open dialog, and three tests already write the same small project text by hand. Two of them also install a dialog function and then make the same two assertions. Copying that into three more tests would be the wrong direction, so these steps belong in the StartUpTest fixture: making an empty project below the temporary home, opening it by the command, opening several in turn, and reading the text of a recent entry.

An alternative is to call AddRecentProject directly, which is public and needs no files. I decide against it because it would test the list while skipping the step that matters to the user, namely that opening a project puts it there. Opening real files through ID_FILE_OPEN costs little more and matches how the present tests work.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. For that reason the helper that opens a project returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when a project does not open. The helper that reads an entry returns a string, so it uses a non-fatal check for a missing action and returns an empty text. The null check on the action therefore stays, and a missing entry also fails the comparison of its text.

The dialog function captures the project path by value. In the spelling test it currently captures a local variable by reference, and in a fixture function a reference to the parameter could outlive the call, since the application keeps the function. The files are the same as before: for the relative-path test, "work/Proj/T41" below the home with "T41.WS" gives the same absolute path as the present concatenation.

The program itself does not change, so every new expectation has to hold for it as it stands. The order and the limit follow from how the list is described. The single mention follows from its being a list of projects rather than of openings, though I infer that and it still has to be confirmed by running the suite. If that check fails, it has probably found a real fault in the list.

@@ -51,6 +51,47 @@
     {
         Pump(50);
         return boxes.texts();
+    }
+
+    // A project with no program and no positions in a folder below the home,
+    // which is made; the path of its file.
+    std::string MakeEmptyProject(const std::string &folder, const std::string &file)
+    {
+        const std::string path = home.path() + "/" + folder + "/";
+        std::filesystem::create_directories(path);
+        std::ofstream(path + file, std::ios::binary)
+            << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
+               "Positions1=\r\n";
+        return path + file;
+    }
+
+    // The Open command, with the project chosen in its file dialog.
+    void OpenByCommand(CKestraneApp &app, const std::string &project)
+    {
+        app.SetFileDialog([project](bool, const std::string &, const std::string &,
+                                    const std::string &) { return project; });
+        ASSERT_TRUE(app.MainFrame()->Router().execute(cmd::ID_FILE_OPEN));
+        ASSERT_EQ(app.ProjectPath(), project) << ::testing::PrintToString(boxes.texts());
+    }
+
+    // Makes and opens that many more projects, named T1, T2 ... by their
+    // place in projects, which gets their paths.
+    void OpenProjectsInTurn(CKestraneApp &app, int count, std::vector<std::string> &projects)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "T" + std::to_string(projects.size() + 1);
+            projects.push_back(MakeEmptyProject(name, name + ".WS"));
+            ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, projects.back()));
+        }
+    }
+
+    // The text of a recent entry of the File menu, brought up to date.
+    std::string RecentEntryText(CKestraneApp &app, int command)
+    {
+        app.MainFrame()->Router().refresh(command);
+        QAction *entry = app.MainFrame()->Router().findAction(command);
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->text().toStdString() : std::string();
     }
 
     HermeticHome home;
@@ -539,11 +580,7 @@
 {
     // A folder of mixed case: the path is used as it was written.
     const std::string work = home.path() + "/work";
-    const std::string project = work + "/Proj/T41/T41.WS";
-    std::filesystem::create_directories(work + "/Proj/T41");
-    std::ofstream(project, std::ios::binary)
-        << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
-           "Positions1=\r\n";
+    const std::string project = MakeEmptyProject("work/Proj/T41", "T41.WS");
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(work));
     CKestraneApp app(&driver);
@@ -562,37 +599,35 @@
 // cannot spell, or that holds a line break: the recent list, the last
 // project and App.Ini's project folder keep it so that the next start finds
 // it again and reopens it. A name the code page holds stays as older
-// versions read it. The title and the project tree spell the name as the
-// file system has it, with its line break made visible.
+// versions read it. The title, the project tree and the File menu's recent
+// entry spell the name as the file system has it, with its line break made
+// visible.
 TEST_F(StartUpTest, APathTheSettingsCannotSpellReopensAtTheNextStart)
 {
-    namespace fs = std::filesystem;
     struct Case
     {
         const char *folder, *file;
         bool plain;        // stored as Windows-1252 text
         const char *shown; // the project's name in the title and the tree
+        const char *entry; // the recent entry's text past the home folder
     } cases[] = {
-        {"Zelle_\xCE\xA9", "\xCE\xA9mega.WS", false, "\xCE\xA9mega"}, // "Zelle_Ω/Ωmega.WS"
-        {"Zwei\nZeilen", "Erste\nZweite.WS", false, "Erste\\nZweite"},
-        {"Zelle_\xC3\xBC", "Sample.WS", true, "Sample"}, // "Zelle_ü"
+        // "Zelle_Ω/Ωmega.WS"
+        {"Zelle_\xCE\xA9", "\xCE\xA9mega.WS", false, "\xCE\xA9mega",
+         "Zelle_\xCE\xA9/\xCE\xA9mega.WS"},
+        {"Zwei\nZeilen", "Erste\nZweite.WS", false, "Erste\\nZweite",
+         "Zwei\\nZeilen/Erste\\nZweite.WS"},
+        // "Zelle_ü"
+        {"Zelle_\xC3\xBC", "Sample.WS", true, "Sample", "Zelle_\xC3\xBC/Sample.WS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = home.path() + "/" + c.folder + "/";
-        const std::string project = folder + c.file;
-        fs::create_directories(folder);
-        std::ofstream(project, std::ios::binary)
-            << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
-               "Positions1=\r\n";
+        const std::string project = MakeEmptyProject(c.folder, c.file);
         {
             CKestraneApp app(&driver);
             ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
             Pump(50);
-            app.SetFileDialog([&](bool, const std::string &, const std::string &,
-                                  const std::string &) { return project; });
-            ASSERT_TRUE(app.MainFrame()->Router().execute(cmd::ID_FILE_OPEN));
-            ASSERT_EQ(app.ProjectPath(), project) << ::testing::PrintToString(boxes.texts());
+            ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, project));
             app.SetReloadAtStart(1);
             EXPECT_TRUE(app.MainFrame()->close());
             const std::string stored =
@@ -612,11 +647,93 @@
         const QString name = QString::fromUtf8(c.shown);
         EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith(" - " + name))
             << app.MainFrame()->windowTitle().toStdString();
+        EXPECT_EQ(RecentEntryText(app, cmd::ID_FILE_MRU_FILE1),
+                  "&1 " + home.path() + "/" + c.entry);
         CPropPageProj *tree = app.MainFrame()->Workspace()->Project();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), name);
         app.ExitInstance();
     }
+}
+
+// The recent list holds the four projects opened last, newest first: a fifth
+// pushes the oldest out. The next start reads the same list back, and the
+// File menu shows it.
+TEST_F(StartUpTest, TheRecentListHoldsTheFourNewestAlsoAtTheNextStart)
+{
+    std::vector<std::string> projects;
+    std::vector<std::string> newest;
+    {
+        CKestraneApp app(&driver);
+        ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+        Pump(50);
+        ASSERT_NO_FATAL_FAILURE(OpenProjectsInTurn(app, 4, projects));
+        newest.assign(projects.rbegin(), projects.rend());
+        EXPECT_EQ(app.RecentProjects(), newest);
+        ASSERT_NO_FATAL_FAILURE(OpenProjectsInTurn(app, 1, projects));
+        newest.assign(projects.rbegin(), projects.rend() - 1);
+        EXPECT_EQ(app.RecentProjects(), newest);
+        EXPECT_TRUE(app.MainFrame()->close());
+    }
+    CKestraneApp app(&driver);
+    ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+    Pump(50);
+    EXPECT_EQ(app.RecentProjects(), newest);
+    const int entries[] = {cmd::ID_FILE_MRU_FILE1, cmd::ID_FILE_MRU_FILE2, cmd::ID_FILE_MRU_FILE3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecentEntryText(app, entries[i]),
+                  "&" + std::to_string(i + 1) + " " + newest[size_t(i)]);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    app.ExitInstance();
+}
+
+// A listed project chosen again in the Open dialog moves to the front of the
+// full list; it is not listed twice, and no other project is pushed out.
+TEST_F(StartUpTest, AProjectOpenedAgainComesFirstAndIsListedOnce)
+{
+    CKestraneApp app(&driver);
+    ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+    Pump(50);
+    std::vector<std::string> projects;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectsInTurn(app, 4, projects));
+    // One from the middle of the list, then the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, projects[1]));
+    EXPECT_EQ(app.RecentProjects(), (std::vector<std::string>{projects[1], projects[3],
+                                                              projects[2], projects[0]}));
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, projects[0]));
+    EXPECT_EQ(app.RecentProjects(), (std::vector<std::string>{projects[0], projects[1],
+                                                              projects[3], projects[2]}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    app.ExitInstance();
+}
+
+// With the reloading switched off before the close, the next start opens no
+// project; the recent list still offers the last one.
+TEST_F(StartUpTest, WithoutReloadingTheNextStartOnlyOffersTheLastProject)
+{
+    PresetMainIni("GENERAL", "StartUpProject", "YES");
+    const std::string project = MakeEmptyProject("Cell", "Sample.WS");
+    {
+        CKestraneApp app(&driver);
+        ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+        Pump(50);
+        EXPECT_EQ(app.ReloadAtStart(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, project));
+        app.SetReloadAtStart(0);
+        EXPECT_TRUE(app.MainFrame()->close());
+        EXPECT_EQ(ini::ReadString(g_iniService->GetMainIniPath(), "GENERAL", "StartUpProject", ""),
+                  "NO");
+    }
+    CKestraneApp app(&driver);
+    ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+    Pump(50);
+    EXPECT_EQ(app.ReloadAtStart(), 0);
+    app.RunStartUpActions(2);
+    EXPECT_EQ(app.ProjectPath(), "");
+    ASSERT_FALSE(app.RecentProjects().empty());
+    EXPECT_EQ(app.RecentProjects().front(), project);
+    EXPECT_EQ(RecentEntryText(app, cmd::ID_FILE_MRU_FILE1), "&1 " + project);
+    app.ExitInstance();
 }
 
 // The File menu's recent entries spell each project's path as the file
@@ -625,7 +742,6 @@
 // shortcut. Each entry reopens the exact path.
 TEST_F(StartUpTest, TheRecentEntriesSpellThePathAndReopenIt)
 {
-    namespace fs = std::filesystem;
     struct Case
     {
         const char *folder, *file;
@@ -639,29 +755,16 @@
     CKestraneApp app(&driver);
     ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
     Pump(50);
-    std::string next;
-    app.SetFileDialog(
-        [&](bool, const std::string &, const std::string &, const std::string &) { return next; });
     for (const Case &c : cases) {
-        const std::string folder = home.path() + "/" + c.folder + "/";
-        projects.push_back(folder + c.file);
-        fs::create_directories(folder);
-        std::ofstream(projects.back(), std::ios::binary)
-            << "[General]\r\nSystemType=100\r\n[Programs]\r\nProgram1=\r\n[Positions]\r\n"
-               "Positions1=\r\n";
-        next = projects.back();
-        ASSERT_TRUE(app.MainFrame()->Router().execute(cmd::ID_FILE_OPEN));
-        ASSERT_EQ(app.ProjectPath(), next) << ::testing::PrintToString(boxes.texts());
+        projects.push_back(MakeEmptyProject(c.folder, c.file));
+        ASSERT_NO_FATAL_FAILURE(OpenByCommand(app, projects.back()));
     }
     const int entries[] = {cmd::ID_FILE_MRU_FILE1, cmd::ID_FILE_MRU_FILE2, cmd::ID_FILE_MRU_FILE3};
     for (int i = 0; i < 3; ++i) {
         // Newest first.
         const Case &c = cases[2 - i];
         SCOPED_TRACE(c.folder);
-        app.MainFrame()->Router().refresh(entries[i]);
-        QAction *entry = app.MainFrame()->Router().findAction(entries[i]);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text().toStdString(),
+        EXPECT_EQ(RecentEntryText(app, entries[i]),
                   "&" + std::to_string(i + 1) + " " + home.path() + "/" + c.shown);
     }
     // The oldest entry each time: it opens its own project and comes first.
@@ -672,6 +775,8 @@
         EXPECT_EQ(app.ProjectPath(), wanted);
         ASSERT_FALSE(app.RecentProjects().empty());
         EXPECT_EQ(app.RecentProjects().front(), wanted);
+        EXPECT_EQ(std::count(app.RecentProjects().begin(), app.RecentProjects().end(), wanted), 1)
+            << "moved to the front, not listed twice";
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     app.ExitInstance();
